The card DSP tests follow most controls one way. Input 1's pan is never moved past +50, no check shows that it leaves input 3's tone alone, and a solo is set but not released. The routings never return from the master sums, the EQ band is never switched off again, DAW IN 2's ramp is recorded but not compared, and the meters see two signal levels. Please cover hard right, independent pans and channel gains on the sums, and the way back for solo, routing, channel gain and EQ. Also check DAW IN 2's exact samples and more meter levels, including a rise after silence. Keep the existing checks as strict as they are.

The test of the master sums measures input 1's tone at pan -100, +50 and 0, and input 3's tone once at the start and once under solo. A mixer that moved both signals whenever one pan changed would pass, because input 3 is not measured again after a pan move. The same holds for a solo that can be set but not undone, since the test ends while the solo is on. These are the faults a user of a mixer notices first, so they deserve a measurement on the real path.

The present expect lambda cannot simply be called with more pans. It treats silence specially on the right, where qr may be 0, but always takes Db of the expected gain on the left. At pan +100 the left factor is 10 to the power of -130/20, about 3.2e-7, and the -3 dB master makes it smaller still. Quantised takes such a product to 0, as the existing qr branch already allows for at pan -100 on the other side.

With that 0 the left expectation becomes Db(0), which is minus infinity. A measured amplitude of 0 gives minus infinity as well, and their difference is not a number, so EXPECT_NEAR fails on a correct result. I therefore want a single comparison that handles silence for either side and either tone. ExpectTone takes the expected amplitude: if it is 0, the component must stay below 1.0, the limit the right side already uses. Otherwise the ratio to the expected amplitude must be 0 dB to within 0.01.

Dividing by the expected amplitude before taking the logarithm is the same check as comparing two decibel values, so the tolerance does not loosen. What changes is the form of the failure message, which now shows the deviation from 0 dB and names the tone and the side.

The expectation for a sum moves into the fixture as expect_sums. It records both host inputs and, for each Tone in its list, multiplies the channel gain, PanFactor and the -3 dB master before quantising the product. A gain of 0 stands for a signal that a solo silences. I prefer this to a second lambda per test because three tests need the same measurement, and each of them should check both tones on both sides.

Two values show the arithmetic. At pan -50 the left factor is 10 to the power of 1.5/20, about 1.189, which with the master gives about 0.841. The right factor is 10 to the power of -16.25/20, about 0.154, which gives about 0.109. Those are the mirror of the +50 case that the test has today. At +100 the right side carries about 1.0 and the left must be silent, while input 3 stays at about 1.0 on the left throughout.

The levels stay below full scale. Each input is a sine at half of full scale, and the largest combined case is both signals hard left, where the +3 dB of the pan law and the -3 dB of the master nearly cancel. That is the state the test already starts from, so none of the new positions is louder than one that is measured today.

Independence of the signals gets its own test. Input 1 goes to the centre and input 3 hard right, then channel 1 drops to -6 dB and channel 3 to -12 dB, and channel 1 returns to 0 dB. After each step every tone is checked on both sums. I expect the channel gain to enter the same product as the pan and the sum volume. It is probably quantised once with them, but even a separate truncation would stay within 0.01 dB at these gains, the smallest of which is about 0.25.

For the way back I keep both signals at their default hard left position while I solo each of them in turn. That choice matters: I do not know whether a solo on the left sum is linked to the right one, and the existing test does not say either. With both signals hard left, the right sum is silent in either case, so the expectation does not rest on that detail. Releasing the solo must bring the other tone back.

The routings need their original selector value to return to. I could pass the handle of the first channel, but that assumes what the selector holds by default. Reading ROUTE_INPUT_SELECTOR before the switch and setting that same value afterwards avoids the assumption. dsm2_get_control_value fills a TVALUE and dsm2_set_control_value takes one by copy, so a small value helper beside set is enough. Before the switch and after the return, DAW IN 1 must carry input 1's tone at unity without input 3's, and DAW IN 2 must carry neither, as input 2 is probably the source of DAW IN 2 and is silent.

In the channel test the gain goes back to 0 dB after the unmute check, which must restore unity. The EQ part gains its own way back. With the +12 dB band heard, switching the band off must return the tone to ref. Then, with the band on but the routing's EQ button off, the tone must again be at ref. I switch both on again and repeat the +12 dB check, so that the 4 kHz measurement that follows still runs with an active band.

The ramp test already has DAW IN 2's samples in host_.inputs[1], but it copies out just the first and third input. Comparing the second with ramp_sample(1, f) costs one more vector and one more check. It also catches a pair of inputs swapped or doubled by the recording path, provided the ramps of the inputs differ, which taking an input number in ramp_sample suggests.

The meter rows cover 0 dBFS, -20 dBFS and silence. I add -6 dBFS with a peak of 4204263, whose raw word is 1026, and -30 dBFS with a peak of 265271, whose raw word is 64. Neither peak lies near a step of the raw word. For -30 dBFS the level follows the truncated word: 64/2048 is -30.10 dB, so the row expects -30.1 and not -30.0, which would miss the 0.05 dB tolerance.

The last meter row repeats -20 dBFS after silence, because today's rows only fall and a meter stuck at 0 after silence would go unnoticed. The two level reads can use the value helper as well. A failed read then marks the test as failed without ending it at once, and the comparison after it would most likely fail too, so nothing passes that failed before.

@@ -123,6 +123,21 @@
     if (towards) return static_cast<float>(std::pow(10.0f, (3.0f * std::fabs(p / -100.0f)) / 20.0f));
     const float a = std::fabs(p / 100.0f);
     return static_cast<float>(std::pow(10.0f, (-130.0f * a * a * a) / 20.0f));
+}
+// An input's tone on the master sums: its pan and the gain of its channel
+// (0: silenced).
+struct Tone {
+    double hz;
+    int pan;
+    float gain = 1.0f;
+};
+// The hz component of s has this amplitude, to 0.01 dB; 0: it is not there.
+void ExpectTone(const std::vector<int32_t>& s, double hz, double amplitude, const std::string& what) {
+    const double got = Amplitude(s, hz);
+    if (amplitude == 0)
+        EXPECT_LT(got, 1.0) << what;
+    else
+        EXPECT_NEAR(Db(got / amplitude), 0.0, 0.01) << what;
 }
 
 // ------------------------------------------------------------------ fixture
@@ -246,6 +261,11 @@
     void set(DSM2_HANDLE element, T type, TVALUE v) {
         ASSERT_EQ(dsm2_set_control_value(h_, control(element, type), v), 0) << static_cast<int>(type);
     }
+    TVALUE value(DSM2_HANDLE element, T type) {
+        TVALUE v{};
+        EXPECT_EQ(dsm2_get_control_value(h_, control(element, type), &v), 0) << static_cast<int>(type);
+        return v;
+    }
     static TVALUE real(float f) {
         TVALUE v{};
         v.Ufloat = f;
@@ -304,6 +324,24 @@
         ADD_FAILURE() << "input " << k << " never settles";
         return last;
     }
+    // "DAW IN 1" and "DAW IN 2" switched to the left and the right master sum.
+    void route_to_sums() {
+        set(routing(0), T::ROUTE_INPUT_SELECTOR, id(sum(0)));
+        set(routing(1), T::ROUTE_INPUT_SELECTOR, id(sum(1)));
+    }
+    // Both sums carry each tone by its channel's gain, the pan law and the
+    // sum volume.
+    void expect_sums(const std::vector<Tone>& tones, const std::string& what) {
+        SCOPED_TRACE(what);
+        const double a0 = cardsignals::sine_amplitude();
+        const float master = DbFactor(-3);
+        const auto l = recorded(0), r = recorded(1);
+        for (const Tone& t : tones) {
+            const std::string hz = std::to_string(std::lround(t.hz)) + " Hz, ";
+            ExpectTone(l, t.hz, a0 * Quantised(t.gain * PanFactor(t.pan, true) * master), hz + "left");
+            ExpectTone(r, t.hz, a0 * Quantised(t.gain * PanFactor(t.pan, false) * master), hz + "right");
+        }
+    }
     // Switches the host has taken since it began to play this way.
     void play(Host::Play how, double peak = 0) {
         std::lock_guard g(host_.lock);
@@ -351,6 +389,8 @@
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int32_t s) { return s == 0; })) << "mute silences it";
     set(ch, T::CHANNEL_MUTE_BUTTON, on(false));
     EXPECT_NEAR(Db(level() / a0), -6.0, 0.01) << "unmute brings it back";
+    set(ch, T::CHANNEL_GAIN, real(0));
+    EXPECT_NEAR(Db(level() / a0), 0.0, 0.01) << "and a gain of 0 dB is unity again";
 
     // A +12 dB band at 1 kHz, heard after the EQ; from -18 dB, so that the
     // boost stays below full scale.
@@ -364,41 +404,81 @@
     set(band, T::FILTER_GAIN, real(12));
     set(band, T::FILTER_ENABLE_BUTTON, on(true));
     EXPECT_NEAR(Db(level() / ref), 12.0, 0.05) << "the band raises its own frequency";
+    set(band, T::FILTER_ENABLE_BUTTON, on(false));
+    EXPECT_NEAR(Db(level() / ref), 0.0, 0.01) << "switched off, the band leaves the tone";
+    set(band, T::FILTER_ENABLE_BUTTON, on(true));
+    set(routing(0), T::ROUTE_EQ_ENABLE_BUTTON, on(false));
+    EXPECT_NEAR(Db(level() / ref), 0.0, 0.01) << "a routing without the EQ does not hear the band";
+    set(routing(0), T::ROUTE_EQ_ENABLE_BUTTON, on(true));
+    EXPECT_NEAR(Db(level() / ref), 12.0, 0.05) << "band and routing EQ on again";
     cardsignals::set_inputs(*card_, {4000, 0, 3000});
     EXPECT_NEAR(Db(level(4000) / ref), 0.0, 0.5) << "two octaves away the band leaves the tone";
 }
 
 // "DAW IN 1" and "DAW IN 2" switched to the master sums: they carry the
-// channels' signals by the pan law and the sum volume; a pan move and a
-// solo are heard.
+// channels' signals by the pan law and the sum volume; a pan move from one
+// side to the other and a solo are heard.
 TEST_P(CardDsp, RoutingsToSumsCarryThePanLawAndSolo) {
+    route_to_sums();
+    const DSM2_HANDLE first = signal(sum(0), 0);
+    // Input 3's tone, panned left as every odd channel, joins input 1's on the left.
+    expect_sums({{1000, -100}, {3000, -100}}, "channels 1 and 3 start hard left");
+    // The pan is linked on both sums; input 3 stays where it is.
+    for (int pan : {-50, 50, 100, 0}) {
+        set(first, T::SIGNAL_PANNING, whole(pan));
+        expect_sums({{1000, pan}, {3000, -100}}, "input 1 at pan " + std::to_string(pan));
+    }
+
+    set(first, T::SIGNAL_SOLO_BUTTON, on(true));
+    expect_sums({{1000, 0}, {3000, -100, 0.0f}}, "solo silences the other signals and keeps its own");
+}
+
+// Inputs 1 and 3 on the same sums, each with its own pan and channel gain:
+// what is set for one is not heard in the other.
+TEST_P(CardDsp, SignalsOnTheSumsKeepTheirOwnPanAndGain) {
+    route_to_sums();
+    const DSM2_HANDLE left = sum(0);
+    set(signal(left, 0), T::SIGNAL_PANNING, whole(0));
+    set(signal(left, 2), T::SIGNAL_PANNING, whole(100));
+    expect_sums({{1000, 0}, {3000, 100}}, "input 1 in the centre, input 3 hard right");
+    set(channel(0), T::CHANNEL_GAIN, real(-6));
+    expect_sums({{1000, 0, DbFactor(-6)}, {3000, 100}}, "channel 1 at -6 dB");
+    set(channel(2), T::CHANNEL_GAIN, real(-12));
+    expect_sums({{1000, 0, DbFactor(-6)}, {3000, 100, DbFactor(-12)}}, "channel 3 at -12 dB");
+    set(channel(0), T::CHANNEL_GAIN, real(0));
+    expect_sums({{1000, 0}, {3000, 100, DbFactor(-12)}}, "channel 1 back at 0 dB");
+}
+
+// What a solo and the routings to the sums take away comes back once they
+// are undone.
+TEST_P(CardDsp, ReleasedSoloAndRestoredRoutingsBringTheSignalsBack) {
     const double a0 = cardsignals::sine_amplitude();
-    const DSM2_HANDLE left = sum(0), right = sum(1);
-    set(routing(0), T::ROUTE_INPUT_SELECTOR, id(left));
-    set(routing(1), T::ROUTE_INPUT_SELECTOR, id(right));
-    const float master = DbFactor(-3);
-    auto expect = [&](int pan, const char* what) {
+    const TVALUE home1 = value(routing(0), T::ROUTE_INPUT_SELECTOR);
+    const TVALUE home2 = value(routing(1), T::ROUTE_INPUT_SELECTOR);
+    auto expect_direct = [&](const char* what) {
         SCOPED_TRACE(what);
-        const auto l = recorded(0), r = recorded(1);
-        EXPECT_NEAR(Db(Amplitude(l, 1000) / a0), Db(Quantised(PanFactor(pan, true) * master)), 0.01) << "left";
-        const double qr = Quantised(PanFactor(pan, false) * master);
-        if (qr == 0)
-            EXPECT_LT(Amplitude(r, 1000), 1.0) << "right";
-        else
-            EXPECT_NEAR(Db(Amplitude(r, 1000) / a0), Db(qr), 0.01) << "right";
+        const auto one = recorded(0), two = recorded(1);
+        ExpectTone(one, 1000, a0, "input 1 at DAW IN 1");
+        ExpectTone(one, 3000, 0, "input 3 at DAW IN 1");
+        ExpectTone(two, 1000, 0, "input 1 at DAW IN 2");
+        ExpectTone(two, 3000, 0, "input 3 at DAW IN 2");
     };
-    // Input 3's tone, panned left as every odd channel, joins input 1's on the left.
-    expect(-100, "channels 1 and 3 start hard left");
-    EXPECT_NEAR(Db(Amplitude(recorded(0), 3000) / a0), Db(Quantised(PanFactor(-100, true) * master)), 0.01);
-    set(signal(left, 0), T::SIGNAL_PANNING, whole(50));
-    expect(50, "pan +50 (linked on both sums)");
-    set(signal(left, 0), T::SIGNAL_PANNING, whole(0));
-    expect(0, "centre");
-
-    set(signal(left, 0), T::SIGNAL_SOLO_BUTTON, on(true));
-    const auto soloed = recorded(0);
-    EXPECT_LT(Amplitude(soloed, 3000), 1.0) << "solo silences the other signals";
-    EXPECT_NEAR(Db(Amplitude(soloed, 1000) / a0), Db(Quantised(master)), 0.01) << "and keeps its own";
+    expect_direct("the default routings");
+
+    route_to_sums();
+    for (unsigned soloed : {0u, 2u}) {
+        const DSM2_HANDLE sig = signal(sum(0), soloed);
+        const std::string name = "channel " + std::to_string(soloed + 1);
+        set(sig, T::SIGNAL_SOLO_BUTTON, on(true));
+        expect_sums({{1000, -100, soloed == 0 ? 1.0f : 0.0f}, {3000, -100, soloed == 2 ? 1.0f : 0.0f}},
+                    name + " soloed");
+        set(sig, T::SIGNAL_SOLO_BUTTON, on(false));
+        expect_sums({{1000, -100}, {3000, -100}}, name + " released");
+    }
+
+    set(routing(0), T::ROUTE_INPUT_SELECTOR, home1);
+    set(routing(1), T::ROUTE_INPUT_SELECTOR, home2);
+    expect_direct("the routings restored");
 }
 
 // A ramp from the host and the card's ramp inputs through the default
@@ -414,13 +494,15 @@
     const size_t count = wait_switches(16);
     const LONG size = host_.size;
     EXPECT_EQ(streamcheck::PlayedProblems(cardsignals::output_since(*card_, 0, mark), count, size, 1, "Analog 1 out"), "");
-    std::vector<int32_t> in0, loop;
+    std::vector<int32_t> in0, in1, loop;
     {
         std::lock_guard g(host_.lock);
         in0 = host_.inputs[0];
+        in1 = host_.inputs[1];
         loop = host_.inputs[2];
     }
     EXPECT_EQ(streamcheck::RampProblems(in0, size, [](uint64_t f) { return cardsignals::ramp_sample(0, f); }, "DAW IN 1"), "");
+    EXPECT_EQ(streamcheck::RampProblems(in1, size, [](uint64_t f) { return cardsignals::ramp_sample(1, f); }, "DAW IN 2"), "");
     // DAW OUT n returns at DAW IN n: the host's own values, in one piece.
     ASSERT_GT(loop.size(), 4u * size);
     const auto first = std::find_if(loop.begin() + 3 * size, loop.end(), [](int32_t s) { return s > 0; });
@@ -433,9 +515,9 @@
         << "a converter output the DSP does not feed is silent";
 }
 
-// The meters of "Analog 1" out, fed by "DAW OUT 1" at 0 dBFS, -20 dBFS and
-// silence: the raw meter word (5.11 fixed point peak, pre- and post-EQ)
-// and the level controls read through dsm2_update_levels.
+// The meters of "Analog 1" out, fed by "DAW OUT 1" from 0 dBFS down to
+// silence and up again: the raw meter word (5.11 fixed point peak, pre- and
+// post-EQ) and the level controls read through dsm2_update_levels.
 TEST_P(CardDsp, MetersReadThePeakOfTheSignalPassing) {
     // The mixer output of the stage chain that reads DSP input 32, from
     // the IIR control words (head: bit 28, mixer source: bit 29).
@@ -464,8 +546,11 @@
         float db;
     };
     const Row rows[] = {{"0 dBFS", 8388607.0 / kFullScale, 2047, 0.0f},
+                        {"-6 dBFS", 4204263.0 / kFullScale, 1026, -6.0f},
                         {"-20 dBFS", 838861.0 / kFullScale, 204, -20.0f},
-                        {"silence", 0, 0, -144.0f}};
+                        {"-30 dBFS", 265271.0 / kFullScale, 64, -30.1f},  // 64 / 2048
+                        {"silence", 0, 0, -144.0f},
+                        {"-20 dBFS after silence", 838861.0 / kFullScale, 204, -20.0f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         play(r.peak > 0 ? Host::Play::sine : Host::Play::silence, r.peak * kFullScale);
@@ -476,11 +561,8 @@
         ASSERT_EQ(dcif_ReadDspMem(hcard_, 0, 0x5000 + 4 * output, &word, 1), DCIF_OK);
         EXPECT_EQ(word & 0xFFFF, r.raw) << "before the EQ chain";
         EXPECT_EQ(word >> 16, r.raw) << "after it (bypassed)";
-        TVALUE v{};
-        ASSERT_EQ(dsm2_get_control_value(h_, control(route, T::ROUTE_LEVEL), &v), 0);
-        EXPECT_NEAR(v.Ulevel.level_dB, r.db, 0.05f) << "ROUTE_LEVEL";
-        ASSERT_EQ(dsm2_get_control_value(h_, control(sig, T::SIGNAL_LEVEL), &v), 0);
-        EXPECT_NEAR(v.Ulevel.level_dB, r.db, 0.05f) << "SIGNAL_LEVEL";
+        EXPECT_NEAR(value(route, T::ROUTE_LEVEL).Ulevel.level_dB, r.db, 0.05f) << "ROUTE_LEVEL";
+        EXPECT_NEAR(value(sig, T::SIGNAL_LEVEL).Ulevel.level_dB, r.db, 0.05f) << "SIGNAL_LEVEL";
     }
 }
 
